The attribute merge tests check only part of what the merge promises. Sharing is checked against one entry per input list, and the run that prefers the object's own attributes is checked by its colour alone. Levels and line weights would print without their values. A merge that hands over an input attribute, joins comments as it joins names, or writes an owner into an input list could therefore go unnoticed. Please cover those cases, the later of two inherited attributes, appending to a filled list, and what a merge leaves behind after failed attempts.

The merge has a precise contract. It appends one new attribute per identifier, in ascending identifier order. It joins names, nests source identifiers, and lets the flag decide everything else. The present checks follow the first half of that contract closely, but several of them look at a single element where the contract speaks about the whole list. I want the tests to fail on any plausible departure from that contract, without touching the merge itself.

The weakest check is the one on pointers. The loop in the first test compares each merged attribute with inherited[0] and own[1] only. If the merge put the attribute at own[0] straight into out, both EXPECT_NE lines would still hold. The second test has the same limit: it compares out[1] with own[0] and says nothing about out[0], the colour that comes from the inherited side.

The cause is that each comparison is written by hand against a chosen position. IwTA already offers FindElement, which searches a whole array for a value. A small fixture helper, ExpectOnlyCopies, can therefore ask for every merged attribute whether either input contains it. It covers the old comparisons and every other position too, so nothing is loosened by replacing them. A failure also names the index of the merged attribute at fault.

The second weakness is the run with the flag false. It reads Merged()[0] and expects "100 0.750000". A merge that dropped the joined name, or lost the owner, only when own attributes are preferred would pass. The flag must not affect either of them, so the complete list for that run is "100 0.750000", "9501 Frame: Bolt" and "9511 5 (9)". Comparing all three lines costs almost nothing and states that rule directly.

The third gap lies in Merged. It writes payloads for three classes and leaves any other class with its identifier and a trailing space. A level attribute holding 3 and 7 gives "9503 " today, and so does one holding 4 and 8, so a test could not tell which side was picked. With the new branch they give "9503 [3][7]" and "9503 [4][8]". A line weight of 0.25 likewise changes from "9507 " to "9507 0.250000".

I choose brackets around each level because the numbers then stay separate without any handling of the first or last element. The list's status has to be asked before its elements are read, since CvStdVector asserts on an unchecked read. I call IsOkay first and write "<error>" when it does not answer 1000. A list in its error state holds no elements, so the loop that follows is harmless in that case.

The conversion to text should also work on the input lists, because the merge must not alter them. I move the body into a static function, Lines, which takes the list, and keep Merged as the call for out. Existing expectations keep their wording and their texts. The alternative is a second conversion used only for inputs, but that would duplicate the type checks and could drift from the first.

With that in place I can pin down which object receives the owner. For identifier 5 inside 9, the contract asks for a copy of the own attribute that is owned by the inherited entity. A merge that recorded the owner on the input and copied it afterwards would still give "9511 5 (9)" in out. Comparing Lines(own) before and after the merge exposes it, because the input's text would then change. Comparing before with after also avoids assuming how an identifier without owners is written.

The same test holds duplicates on the inherited side: colours 0.25 and 0.5, names "Base" and "Frame", identifiers 7 and 9. The later one counts, so the result is "100 0.500000", "9501 Frame: Bolt" and "9511 5 (9)". I give the own side no colour, which means the inherited 0.5 has to come from the rule about duplicates and not from a choice between the two sides. The own side has two identifiers as well, 4 and 5, so that the nested one is chosen from a pair on both sides.

Comments deserve a case of their own. They use the same class as names, CvTSLibStringAttribute, and differ only in the identifier, 9502 against 9501. A merge that decided by class would join "From above" and "Its own" into one text. The contract joins names only, so the flag has to pick one comment whole. Levels and line weights sit in the same test, since they follow the same rule with other payload classes.

In that test the own attributes are added in the opposite order from the inherited ones. Pairing by position would then put a comment against a line weight, and an output that followed the own side's order would show up at once. I run the merge twice into the same out, first with the flag true and then with it false. The second result must stand after the first, so six lines show both the choice and the appending onto a filled list, with no cleanup in between.

The failure test needs two things. Its inputs so far are names, a colour and identifiers, and I add a level list, whose copied elements need storage of their own. That brings the out-of-memory path of a list payload under the sweep. MakeCopy refuses a copy whose IsOkay is not 1000, so such a failure should surface as 1002, which the sweep already demands of each failing run.

Its final check only counts entries. Four entries could as well be the wrong four, for instance with a leftover from a failed run in place of a merged one. With the levels the count becomes five, and I compare the text as well: the earlier colour "100 1.000000", then "100 0.750000", the joined name, the levels and the nested identifier. The comment that speaks of three merged attributes has to say four. ExpectOnlyCopies fits here too, since a retry after failures must still deliver copies.

I rely on the merge's declared contract for all of these expectations, because its implementation still has to be read against them. I leave out identifiers that the translator does not define, since they would add nothing about the rules tested here. No header changes, and the helpers stay inside the fixture. The first test keeps its explicit deletion of out before its second merge, because that is the case that starts from an emptied list.

@@ -44,14 +44,35 @@
         list.Add(id);
     }
 
-    // The merged list as "<id> <payload>" lines.
-    std::vector<std::string> Merged() const {
-        // A class other than the three handled below gives a line with an identifier and no
+    // The class of a name under another identifier.
+    void Comment(IwTA<IwAttribute*>& list, const char* text) {
+        auto* comment = new (context) CvTSLibStringAttribute(9502, IW_AB_COPY);
+        comment->SetValue(text);
+        list.Add(comment);
+    }
+    void Levels(IwTA<IwAttribute*>& list, long first, long second) {
+        CvStdVector<long> values;
+        values.push_back(first);
+        values.push_back(second);
+        ASSERT_EQ(values.IsOkay(), 1000);
+        auto* levels = new (context) CvTSLibLongsAttribute(9503, IW_AB_COPY);
+        levels->SetValue(values);
+        list.Add(levels);
+    }
+    void LineWeight(IwTA<IwAttribute*>& list, double weight) {
+        auto* line = new (context) CvTSLibDoubleAttribute(9507, IW_AB_COPY);
+        line->SetValue(weight);
+        list.Add(line);
+    }
+
+    // A list as "<id> <payload>" lines.
+    static std::vector<std::string> Lines(const IwTA<IwAttribute*>& list) {
+        // A class other than the five handled below gives a line with an identifier and no
         // payload. Doubles are written by std::to_string with six decimals, so 0.25 reads
         // "0.250000".
         std::vector<std::string> lines;
-        for (unsigned long i = 0; i < out.GetSize(); ++i) {
-            const IwAttribute* a = out[i];
+        for (unsigned long i = 0; i < list.GetSize(); ++i) {
+            const IwAttribute* a = list[i];
             std::string line = std::to_string(a->GetAttributeID()) + " ";
             if (a->GetType() == CvTSLibStringAttribute::kType)
                 line += sx::test::Text(static_cast<const CvTSLibStringAttribute*>(a)->GetValue());
@@ -60,9 +81,30 @@
             if (a->GetType() == CvTSLibIdAttribute::kType)
                 line +=
                     sx::test::Text(static_cast<const CvTSLibIdAttribute*>(a)->GetId()->GetName());
+            if (a->GetType() == CvTSLibDoubleAttribute::kType)
+                line += std::to_string(static_cast<const CvTSLibDoubleAttribute*>(a)->GetValue());
+            if (a->GetType() == CvTSLibLongsAttribute::kType) {
+                const CvStdVector<long>& values =
+                    static_cast<const CvTSLibLongsAttribute*>(a)->GetValues();
+                // The status is asked before the values are read; a list in error holds none.
+                if (values.IsOkay() != 1000)
+                    line += "<error>";
+                for (long value : values)
+                    line += "[" + std::to_string(value) + "]";
+            }
             lines.push_back(line);
         }
         return lines;
+    }
+    std::vector<std::string> Merged() const { return Lines(out); }
+
+    // No merged attribute may be an entry of either input, wherever it stands there.
+    void ExpectOnlyCopies() const {
+        for (unsigned long i = 0; i < out.GetSize(); ++i) {
+            unsigned long at = 0;
+            EXPECT_FALSE(inherited.FindElement(out[i], at)) << "merged attribute " << i;
+            EXPECT_FALSE(own.FindElement(out[i], at)) << "merged attribute " << i;
+        }
     }
 
     IwTA<IwAttribute*> inherited;
@@ -88,10 +130,7 @@
     // came first.
     EXPECT_EQ(Merged(),
               (std::vector<std::string>{"100 0.250000", "9501 Frame: Bolt", "9511 5 (9)"}));
-    for (unsigned long i = 0; i < out.GetSize(); ++i) {
-        EXPECT_NE(out[i], inherited[0]);
-        EXPECT_NE(out[i], own[1]);
-    }
+    ExpectOnlyCopies();
 
     // The old results are deleted and the list emptied before the second merge. Without the
     // emptying, the new entries would land behind dangling pointers, which the destructor would
@@ -100,7 +139,9 @@
         delete out[i];
     out.RemoveAll();
     ASSERT_EQ(MergeIwAttributeLists(inherited, own, false, out), 1000);
-    EXPECT_EQ(Merged()[0], "100 0.750000");
+    EXPECT_EQ(Merged(),
+              (std::vector<std::string>{"100 0.750000", "9501 Frame: Bolt", "9511 5 (9)"}));
+    ExpectOnlyCopies();
 }
 
 TEST_F(AttributeMergeTest, AttributesOfOneSideAreCopied) {
@@ -109,7 +150,44 @@
     ASSERT_EQ(MergeIwAttributeLists(inherited, own, true, out), 1000);
     // A name without a partner stays as it is, with no separator added.
     EXPECT_EQ(Merged(), (std::vector<std::string>{"100 0.500000", "9501 Nut"}));
-    EXPECT_NE(out[1], own[0]);
+    ExpectOnlyCopies();
+}
+
+TEST_F(AttributeMergeTest, TheFlagPicksCommentsLevelsAndLineWeights) {
+    Comment(inherited, "From above");
+    Levels(inherited, 3, 7);
+    LineWeight(inherited, 0.25);
+    // The own side runs the other way, so pairing by position would not go unnoticed.
+    LineWeight(own, 0.5);
+    Levels(own, 4, 8);
+    Comment(own, "Its own");
+    // The second result goes behind the first. Comments are not joined as names are.
+    ASSERT_EQ(MergeIwAttributeLists(inherited, own, true, out), 1000);
+    ASSERT_EQ(MergeIwAttributeLists(inherited, own, false, out), 1000);
+    EXPECT_EQ(Merged(),
+              (std::vector<std::string>{"9502 From above", "9503 [3][7]", "9507 0.250000",
+                                        "9502 Its own", "9503 [4][8]", "9507 0.500000"}));
+    ExpectOnlyCopies();
+}
+
+TEST_F(AttributeMergeTest, TheLaterOfTwoCountsAndTheInputsStay) {
+    Colour(inherited, 0.25);
+    Colour(inherited, 0.5);
+    Name(inherited, "Base");
+    Name(inherited, "Frame");
+    Identifier(inherited, 7);
+    Identifier(inherited, 9);
+    Name(own, "Bolt");
+    Identifier(own, 4);
+    Identifier(own, 5);
+    const std::vector<std::string> inheritedBefore = Lines(inherited);
+    const std::vector<std::string> ownBefore = Lines(own);
+    ASSERT_EQ(MergeIwAttributeLists(inherited, own, true, out), 1000);
+    EXPECT_EQ(Merged(),
+              (std::vector<std::string>{"100 0.500000", "9501 Frame: Bolt", "9511 5 (9)"}));
+    // The owner 9 is recorded on the copy of 5 and not on the attribute in the own list.
+    EXPECT_EQ(Lines(inherited), inheritedBefore);
+    EXPECT_EQ(Lines(own), ownBefore);
 }
 
 TEST_F(AttributeMergeTest, AFailureLeavesTheListAsItWas) {
@@ -118,6 +196,8 @@
     Name(own, "Bolt");
     Colour(own, 0.75);
     Identifier(own, 5);
+    // A list payload, whose elements need storage of their own in the copy.
+    Levels(inherited, 3, 7);
     // An entry from before the merge, which has to survive the failing runs as the same object and
     // not as an equal copy.
     Colour(out, 1.0);
@@ -131,9 +211,13 @@
         }
         return status;
     });
-    // The colour from before plus three merged attributes. The failed runs have added nothing, and
+    // The colour from before plus four merged attributes. The failed runs have added nothing, and
     // just one run succeeded.
-    EXPECT_EQ(out.GetSize(), 4u);
+    EXPECT_EQ(out.GetSize(), 5u);
+    EXPECT_EQ(Merged(),
+              (std::vector<std::string>{"100 1.000000", "100 0.750000", "9501 Frame: Bolt",
+                                        "9503 [3][7]", "9511 5 (9)"}));
+    ExpectOnlyCopies();
 }
 
 } // namespace
